The driver judges functions by its own reference arithmetic, but that reference is only thinly checked. Among the comparisons, only SLT and ULT have known answers. NEG and NOT have none, nothing confirms which divisions count as trapping, and a binary operation without a known answer goes unnoticed. A wrong reference blames a correct function or silently skips operands.

Please check the reference against known answers for every operation and for trapping operands, before any function is called in the full run. A failure should name the failing row, also for comparisons. The checked count must stay the same.

The driver is only as good as its reference. check_pair calls a function, computes the expected value in plain C and prints a MISMATCH line when the two differ. If the expected value is wrong, the line accuses the function, and whoever reads it starts debugging the wrong side. If the reference and the function share the same mistake, nothing is printed at all.

The file already accepts this argument, because the comment on struct row says that the reference itself is checked too. The main loop over rows does that for binary operations. It calls binary_reference, compares the answer with the expected field and counts a trap as a mismatch. What is missing is the same care for the other kinds of operation.

For comparisons, main makes three calls to compare_reference: ULT on 2^32 and 2^32 - 1, SLT on ~0 and 0, and ULT on ~0 and 0. These are good operands, but EQ, NE, SLE, SGT, SGE, ULE, UGT and UGE have no known answer there. When one of the three calls fails, the message is just "MISMATCH reference comparisons", which does not say which one it was.

For unary operations there is nothing to check separately, because the expected value is an expression inside check_pair: 0 - a for NEG and ~a otherwise. I want that expression in a function of its own, unary_reference, so that known answers and check_pair use the same code. I keep the rule that any op other than NEG is taken as NOT. Aborting on an unknown op would be stricter, but it would change how the driver treats its function list, and this work does not need that.

The trap verdict is the gap that worries me most. When binary_reference returns 0, check_pair continues without calling the function and without adding to checked. So a reference that refuses too much does not fail, it merely checks less. In the other direction, a reference that accepts a trapping pair would perform the division itself. The present row loop notices a refusal only on the pairs it happens to contain, and it has no way to state that a refusal is the right answer.

I therefore add trap_rows, where each row holds an operation, two operands and whether the reference must refuse them. It contains zero divisors for all four division operations, and the minimum signed value with -1 for SDIV and SREM. Next to these are close pairs that must be accepted. UDIV and UREM of 0x8000000000000000 by -1 are ordinary divisions, since -1 stands for 2^64 - 1 there. The value 0x8000000000000001 divided by -1 fits. A divisor of 0x100000000 has a zero low half but is not zero, and 0xFFFFFFFF is not -1 in 64 bits.

For comparisons I prefer one row per operand pair with an array of all ten answers, rather than one row per operation and pair. Ten answers side by side are easy to review, and a pair cannot be tested for SLT and forgotten for SGE. The same shape works for unary rows, with one answer for NEG and one for NOT. The arrays take their length from new closing enumerators, COMPARE_OPS and UNARY_OPS. These come last in their enumerations, so the existing values do not move.

Take 0x7FFFFFFFFFFFFFFF against 0x8000000000000000 as an example. Signed, the first operand is greater, and unsigned, it is less. The present three calls never ask about this pair, so an SGT case that used the unsigned order by mistake would return 0 and main would not object. Under the new rows the answer for SGT must be 1 and the answer for ULT must be 1, so the mistake is reported with the row and the op number.

For negation, take 0x100000000. The right answers are 0xFFFFFFFF00000000 for NEG and 0xFFFFFFFEFFFFFFFF for NOT. At present these values are computed inside check_pair and are only ever compared with the function under test. With the new unary rows they are also compared with constants written by hand. The minimum signed value is in the table too, because its negation is itself.

Binary operations need a different guard, because their rows hold one operation each. I add reference_rows with further known answers, including SUB, MUL, AND, OR and XOR. For instance, MUL of 0x100000001 by itself must give 0x200000001 once the 2^64 term drops out. While the two binary tables are walked, each operation that has a row is marked, and any operation below BINARY_OPS without a mark is reported. An operation added later without a known answer is then noticed on the next full run.

I could append the new binary rows to rows instead. However, main passes every pair in rows to check_pair, so each extra row would raise the checked figure in the last line of output. Something outside may well read that line, and I have no reason to disturb the figure. Keeping the extra answers in a separate table that never reaches check_pair avoids the question, and the comment above the table says so.

The work goes into a new function, check_reference, which main calls before the loop over rows. That loop then only feeds check_pair. All known answers are therefore tried before the first function is called in a full run, and a reference fault appears above the function mismatches that it causes. The trap mode returns earlier in main, so it does not run these checks.

The messages need some care. The text "MISMATCH reference row" with its index stays for rows, because the shared helper receives the table label as a parameter. The single comparison message gives way to one that names the row and the op. The two operand pairs behind it are both in compare_rows, with the same answers for ULT and SLT, so no existing check is lost. Failures still add only to mismatches, as the comment on the counters says.

A full run should pin down two things. With a correct reference, check_reference prints nothing and leaves mismatches at zero, and it never touches checked. As a check by hand, it is worth breaking one case at a time, for example making SGE strict or refusing UDIV by -1, and confirming that the matching row is named. The row 0 against 0 catches the first, because SGE must give 1 there, and the UDIV row in trap_rows catches the second.

@@ -4,7 +4,8 @@
  * op being the position of the operation in its native enumeration.
  *
  *   wide_driver              every function on the fixed rows, the boundary pairs and 1000 seeded
- *                            pairs; prints each mismatch and then "checked N mismatches M"
+ *                            pairs; prints each mismatch and then "checked N mismatches M", where
+ *                            M also counts the known answers that the reference itself gets wrong
  *   wide_driver trap NAME A B  calls the binary function NAME on A and B (hexadecimal) and prints
  *                            "no trap" if it returns
  */
@@ -16,17 +17,18 @@
 /* Drives a set of external functions through tables built by including functions.h four times
    under different macros: once for prototypes, then once each for the binary, compare and unary
    tables. check_pair walks the three tables for one operand pair, sets each result against plain C
-   arithmetic and adds to two shared counters. main either makes one named call or tests the
-   reference on known rows first, then feeds check_pair rows, boundary pairs and random pairs
-   before printing the counters. */
+   arithmetic and adds to two shared counters. main either makes one named call or lets
+   check_reference compare that arithmetic with known answers first, then feeds check_pair rows,
+   boundary pairs and random pairs before printing the counters. */
 typedef uint64_t u64;
 typedef int64_t i64;
 
 /* The order fixes the values, ADD = 0 up to SHR = 12, and the op numbers in functions.h must match
-   them; a reordering would pair functions with the wrong reference. */
-enum { ADD, SUB, MUL, SDIV, UDIV, SREM, UREM, AND, OR, XOR, SHL, SAR, SHR };
-enum { EQ, NE, SLT, SLE, SGT, SGE, ULT, ULE, UGT, UGE };
-enum { NEG, NOT };
+   them; a reordering would pair functions with the wrong reference. The last name of each list is
+   no operation but the number of operations before it. */
+enum { ADD, SUB, MUL, SDIV, UDIV, SREM, UREM, AND, OR, XOR, SHL, SAR, SHR, BINARY_OPS };
+enum { EQ, NE, SLT, SLE, SGT, SGE, ULT, ULE, UGT, UGE, COMPARE_OPS };
+enum { NEG, NOT, UNARY_OPS };
 
 #define BINARY(name, op) u64 name(u64, u64);
 #define COMPARE(name, op) int name(u64, u64);
@@ -107,6 +109,12 @@
     abort();
 }
 
+/* Negation as 0 - a wraps modulo 2^64, so MIN maps to itself. Any op other than NEG is taken as
+   NOT. */
+static u64 unary_reference(int op, u64 a) {
+    return op == NEG ? 0 - a : ~a;
+}
+
 /* mismatches also counts failures of the reference itself, which checked does not include. */
 static unsigned long checked, mismatches;
 
@@ -114,7 +122,8 @@
     for (const struct binary* f = binaries; f->name; ++f) {
         u64 expected;
         /* Trapping operands are skipped and not counted; the trap mode exercises them one call at
-           a time. */
+           a time. A reference that refused too much would skip silently here, so trap_rows checks
+           its verdict. */
         if (!binary_reference(f->op, a, b, &expected)) continue;
         u64 got = f->fn(a, b);
         ++checked;
@@ -136,9 +145,7 @@
         }
     }
     for (const struct unary* f = unaries; f->name; ++f) {
-        /* Negation as 0 - a wraps modulo 2^64, so MIN maps to itself. Any op other than NEG is
-           taken as NOT. */
-        u64 expected = f->op == NEG ? 0 - a : ~a;
+        u64 expected = unary_reference(f->op, a);
         u64 got = f->fn(a);
         ++checked;
         if (got != expected) {
@@ -149,7 +156,8 @@
     }
 }
 
-/* Rows with known answers, so that the reference itself is checked too. */
+/* Rows with known answers, so that the reference itself is checked too. The operand pairs of rows
+   also go through check_pair; the tables after it check the reference alone. */
 struct row { int op; i64 a, b, expected; };
 /* Unsigned operands are stored as their signed bit patterns: in the UDIV row -1 stands for 2^64 -
    1, which divided by 2^63 + 1 gives 1, remainder 2^63 - 2. */
@@ -173,6 +181,77 @@
     {SDIV, -8589934592ll, 2, -4294967296ll},
 };
 
+/* Further known answers. They never reach check_pair, so they do not add to checked. */
+static const struct row reference_rows[] = {
+    {ADD, -1, 1, 0},
+    {SUB, 0x100000000ll, 1, 0xFFFFFFFFll},
+    {SUB, 0, 1, -1},
+    {MUL, 0xFFFFFFFFll, 0xFFFFFFFFll, (i64)0xFFFFFFFE00000001ull},
+    {MUL, 0x100000001ll, 0x100000001ll, 0x200000001ll},
+    {MUL, -3, 7, -21},
+    {UDIV, 0x100000000ll, 3, 0x55555555ll},
+    {UREM, 0x100000000ll, 3, 1},
+    {AND, 0x123456789ABCDEF0ll, 0xFFFFFFFFll, 0x9ABCDEF0ll},
+    {AND, 0x123456789ABCDEF0ll, (i64)0xFFFFFFFF00000000ull, 0x1234567800000000ll},
+    {OR, 0x100000000ll, 1, 0x100000001ll},
+    {OR, (i64)0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFll, -1},
+    {XOR, -1, 0x123456789ABCDEF0ll, (i64)0xEDCBA9876543210Full},
+    {XOR, 0x100000001ll, 0x100000000ll, 1},
+    {SHL, 0xFFFFFFFFll, 65, 0x1FFFFFFFEll},
+    {SAR, (i64)0x8000000000000000ull, 63, -1},
+    {SAR, 0x123456789ABCDEF0ll, 32, 0x12345678ll},
+    {SHR, -1, 32, 0xFFFFFFFFll},
+};
+
+/* One operand pair with the answer of every comparison, in the order of the enumeration. */
+struct compare_row { i64 a, b; int expected[COMPARE_OPS]; };
+static const struct compare_row compare_rows[] = {
+    /* EQ, NE, SLT, SLE, SGT, SGE, ULT, ULE, UGT, UGE */
+    {0, 0, {1, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {-1, -1, {1, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {1, 2, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+    {-1, -2, {0, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+    /* Signed and unsigned order disagree. */
+    {-1, 0, {0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+    {0, -1, {0, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+    {0x7FFFFFFFFFFFFFFFll, (i64)0x8000000000000000ull, {0, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+    /* The low halves alone would give another answer. */
+    {0x100000000ll, 0xFFFFFFFFll, {0, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+    {0xFFFFFFFFll, 0x100000000ll, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+    {0x100000000ll, 0, {0, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+    /* Bit 31 is no sign bit here. */
+    {0x7FFFFFFFll, 0x80000000ll, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+};
+
+/* One operand with the answers of NEG and NOT. */
+struct unary_row { i64 a, expected[UNARY_OPS]; };
+static const struct unary_row unary_rows[] = {
+    {0, {0, -1}},
+    {1, {-1, -2}},
+    {-1, {1, 0}},
+    {0x100000000ll, {(i64)0xFFFFFFFF00000000ull, (i64)0xFFFFFFFEFFFFFFFFull}},
+    {(i64)0x8000000000000000ull, {(i64)0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFll}},
+};
+
+/* Whether the reference must refuse the operands. The accepted pairs lie close to trapping ones:
+   unsigned division by 2^64 - 1, MIN + 1, and divisors with only a low half of 0 or ~0. */
+struct trap_row { int op; i64 a, b; int traps; };
+static const struct trap_row trap_rows[] = {
+    {SDIV, 7, 0, 1},
+    {UDIV, 7, 0, 1},
+    {SREM, 7, 0, 1},
+    {UREM, 7, 0, 1},
+    {SDIV, (i64)0x8000000000000000ull, -1, 1},
+    {SREM, (i64)0x8000000000000000ull, -1, 1},
+    {UDIV, (i64)0x8000000000000000ull, -1, 0},
+    {UREM, (i64)0x8000000000000000ull, -1, 0},
+    {SDIV, (i64)0x8000000000000001ull, -1, 0},
+    {SREM, (i64)0x8000000000000001ull, -1, 0},
+    {SDIV, 7, 0x100000000ll, 0},
+    {UDIV, 7, 0x100000000ll, 0},
+    {SDIV, (i64)0x8000000000000000ull, 0xFFFFFFFFll, 0},
+};
+
 /* Values cluster around shift counts near 32 and 64, the edge between the 32-bit halves, and the
    signed limits. */
 static const u64 boundaries[] = {
@@ -212,6 +291,59 @@
     return strtoull(text, 0, 16);
 }
 
+/* Checks binary_reference on one table and marks in covered the operations that have a row. */
+static void check_reference_rows(const char* table, const struct row* first, size_t count, int* covered) {
+    for (size_t i = 0; i < count; ++i) {
+        const struct row* r = &first[i];
+        u64 got;
+        covered[r->op] = 1;
+        /* got is read only if the reference wrote it; a row that traps counts as a mismatch. */
+        if (!binary_reference(r->op, (u64)r->a, (u64)r->b, &got) || got != (u64)r->expected) {
+            ++mismatches;
+            printf("MISMATCH %s row %u\n", table, (unsigned)i);
+        }
+    }
+}
+
+/* Compares the reference with the known answers; calls none of the functions under test. */
+static void check_reference(void) {
+    int covered[BINARY_OPS] = {0};
+    check_reference_rows("reference", rows, COUNT(rows), covered);
+    check_reference_rows("reference-only", reference_rows, COUNT(reference_rows), covered);
+    for (int op = 0; op < BINARY_OPS; ++op) {
+        if (!covered[op]) {
+            ++mismatches;
+            printf("MISMATCH no reference row for binary op %d\n", op);
+        }
+    }
+    for (size_t i = 0; i < COUNT(compare_rows); ++i) {
+        const struct compare_row* r = &compare_rows[i];
+        for (int op = 0; op < COMPARE_OPS; ++op) {
+            if (compare_reference(op, (u64)r->a, (u64)r->b) != r->expected[op]) {
+                ++mismatches;
+                printf("MISMATCH reference comparison row %u op %d\n", (unsigned)i, op);
+            }
+        }
+    }
+    for (size_t i = 0; i < COUNT(unary_rows); ++i) {
+        const struct unary_row* r = &unary_rows[i];
+        for (int op = 0; op < UNARY_OPS; ++op) {
+            if (unary_reference(op, (u64)r->a) != (u64)r->expected[op]) {
+                ++mismatches;
+                printf("MISMATCH reference unary row %u op %d\n", (unsigned)i, op);
+            }
+        }
+    }
+    for (size_t i = 0; i < COUNT(trap_rows); ++i) {
+        const struct trap_row* r = &trap_rows[i];
+        u64 ignored;
+        if (binary_reference(r->op, (u64)r->a, (u64)r->b, &ignored) == r->traps) {
+            ++mismatches;
+            printf("MISMATCH reference trap row %u\n", (unsigned)i);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     /* Only the binary table is searched, so a compare or unary name ends in status 2. */
     if (argc == 5 && strcmp(argv[1], "trap") == 0) {
@@ -226,22 +358,9 @@
         printf("unknown function %s\n", argv[2]);
         return 2;
     }
-    for (size_t i = 0; i < COUNT(rows); ++i) {
-        u64 got;
-        /* got is read only if the reference wrote it; a row that traps counts as a mismatch. */
-        if (!binary_reference(rows[i].op, (u64)rows[i].a, (u64)rows[i].b, &got) || got != (u64)rows[i].expected) {
-            ++mismatches;
-            printf("MISMATCH reference row %u\n", (unsigned)i);
-        }
-        check_pair((u64)rows[i].a, (u64)rows[i].b);
-    }
-    /* 2^32 against 2^32 - 1 would come out wrong if only the low halves were compared; ~0 against
-       0 separates signed from unsigned order. */
-    if (compare_reference(ULT, 0x100000000ull, 0xFFFFFFFFull) != 0 || compare_reference(SLT, ~0ull, 0) != 1 ||
-        compare_reference(ULT, ~0ull, 0) != 0) {
-        ++mismatches;
-        printf("MISMATCH reference comparisons\n");
-    }
+    /* First, so that a fault of the reference is printed above the mismatches it causes. */
+    check_reference();
+    for (size_t i = 0; i < COUNT(rows); ++i) check_pair((u64)rows[i].a, (u64)rows[i].b);
     for (size_t i = 0; i < COUNT(boundaries); ++i) {
         for (size_t j = 0; j < COUNT(boundaries); ++j) check_pair(boundaries[i], boundaries[j]);
     }
